The menu tests only use items that answer yes to every event they hear. NfMenuItem::OnEvent promises that, for event 0, the answer decides whether the menu goes down to the first child, so half of that promise is untested. An application item that handles the choice itself relies on the menu staying where it is.

Please cover an item that answers no when it is chosen with Enter, both for a plain item and for a type-2 item whose action waits for the loading screen. Items in the existing tests should keep answering yes.

The test class Item overrides OnEvent, writes the event into the shared log and then returns true whatever the event was. The return value is not decoration. The header of NfMenuItem says that, for event 0, true lets the menu go down to the first child. With a constant true, these tests can only show the menu going down, and a menu that ignored the answer and always went down would satisfy them just as well.

That gap matters because applications subclass NfMenuItem to do their own work when an item is chosen. One that starts something itself, or finds that it cannot proceed, returns false and expects the selection to stay put. If that stopped working, the user would land in a submenu the application meant to keep closed, and the existing cases would not notice.

I want the answer to be something a test can set on one item. A public bool on Item, acceptsChoice, starting as true, does this with very little. OnEvent then returns event != 0 || acceptsChoice. The default keeps the old answer: for event 0 the expression gives true while acceptsChoice is true, and for events 1 to 5 it gives true in any case. Limiting the refusal to event 0 is deliberate, since the header gives the return value a meaning for that event alone, and I do not want the new cases to depend on what happens to the answer for other events.

I considered a second subclass that always refuses, and an extra parameter on the Add helper. A subclass would have to repeat the logging or derive from Item for one line, and it could not change its mind halfway through a test. A parameter has the same limitation, because it fixes the answer at construction. A member that is set after construction allows one item to refuse first and accept later, and this shows that the menu asks on each choice.

The plain case is an item "Game" with a child "Start". With today's Item, pressing key 28 makes OnEvent return true for event 0, and the menu moves to "Start". With acceptsChoice set to false, the same key makes it return false, so "Game" should stay current and the log should hold exactly "Game:0". Comparing the whole log is worth it: a stray "Game:2" or "Start:1" would mean that the highlight was handed over although the choice was refused. I also check that the menu is still active, because a refusal should not close it. Then I switch the answer to true and press key 28 again, which should report "Game:0" a second time and end on "Start".

The type-2 case deserves its own test because the choice is made at a different moment. Entering such an item only sets the splash state to 1, the first rendered frame leaves the log empty, and the second one runs the action. The answer therefore arrives inside Render and not inside Input, probably through the same internal path, but a test should not assume that. For "Level" with the child "Briefing" and a refusal, I expect the splash state to be back at 0 after the second frame, the log to be exactly "Level:0", and "Level" to remain current. Under the constant true, the same sequence ends on "Briefing".

The splash check is the part most specific to a refusal. The loading screen has to end whether or not the menu moves on, otherwise a refused level would leave the player looking at it.

I leave the mouse out. Clicks bring in row positions and the timer for type-5 items, which have their own test, and they would blur what these two cases are about. The only other thing to bring up to date is the summary comment at the top, which lists what the tests cover and should mention items that keep the menu from going down.

@@ -1,6 +1,7 @@
 // The text menu driven by keys and clicks: moves that skip headings and
-// items hidden by the connection, Escape up and out, type-5 double
-// clicking, option texts, the column's place, the loading screen before a
+// items hidden by the connection, Escape up and out, items that keep the
+// menu from going down to their children, type-5 double clicking, option
+// texts, the column's place, the loading screen before a
 // pending action, and removal (twice, or with the menu) and activation
 // without anything selectable.
 #include "GuiTestKit.h"
@@ -26,8 +27,12 @@
         // case nothing is recorded.
         if (m_log)
             m_log->push_back(std::string(GetText() ? GetText() : "") + ":" + std::to_string(event));
-        return true;
-    }
+        return event != 0 || acceptsChoice;
+    }
+
+    // The answer to event 0: false keeps the menu from going down to the first child. The other
+    // events are always answered with true.
+    bool acceptsChoice = true;
 
 private:
     std::vector<std::string>* m_log;
@@ -134,6 +139,24 @@
     // Escape also brings an inactive menu back, with the same item still current.
     EXPECT_TRUE(menu.IsActive());
     EXPECT_EQ(Text(menu.GetCurrentItem()), "Game");
+}
+
+TEST_F(NfMenuTest, RefusedChoiceStaysOnTheItem)
+{
+    Item* game = Add("Game");
+    Add("Start", game);
+    game->acceptsChoice = false;
+    Key(28);
+    // Nothing but the choice itself is reported: no highlight is handed over.
+    EXPECT_EQ(log, (std::vector<std::string>{"Game:0"}));
+    EXPECT_EQ(Text(menu.GetCurrentItem()), "Game");
+    EXPECT_TRUE(menu.IsActive());
+    // The item is asked again on the next choice, and this time it lets the menu go down.
+    game->acceptsChoice = true;
+    Key(28);
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(log[1], "Game:0");
+    EXPECT_EQ(Text(menu.GetCurrentItem()), "Start");
 }
 
 TEST_F(NfMenuTest, ColumnIsCentredWithRowsTwoPixelsApart)
@@ -236,6 +259,23 @@
     EXPECT_EQ(Text(menu.GetCurrentItem()), "Briefing");
 }
 
+TEST_F(NfMenuTest, RefusedPendingActionEndsTheLoadingScreen)
+{
+    Item* level = Add("Level", nullptr, 2);
+    Add("Briefing", level);
+    level->acceptsChoice = false;
+    Key(28);
+    EXPECT_EQ(menu.GetSplashState(), 1);
+    menu.Render(&screen);
+    EXPECT_TRUE(log.empty());
+    // The second frame runs the action. Its refusal still ends the loading screen, but the menu
+    // does not move to the child.
+    menu.Render(&screen);
+    EXPECT_EQ(menu.GetSplashState(), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"Level:0"}));
+    EXPECT_EQ(Text(menu.GetCurrentItem()), "Level");
+}
+
 TEST_F(NfMenuTest, RemovedItemsNeverUnlinkTwiceAndNothingLeaks)
 {
     Item* a = Add("A");
